When a pixel check in the grabber tests fails, the report gives only a bare column or row number, so a reader cannot tell which colour was found, or where on the time line it lies. The mark, bare-noise and frame-boundary pixel checks should each report the pixel's place, time and actual colour, plus what was expected there, so that a failure can be understood without a debugger.

The pixel checks in these tests are all boolean: `EXPECT_TRUE` on `keying::IsMarkColour`, or `EXPECT_TRUE` and `ASSERT_TRUE` on `std::equal` over three bytes. For such a check GoogleTest can only say that the value is false where true is expected. The rest has to come from the streamed text, which is just `x` in the mark and noise checks and just `y` in the boundary check. The bare-noise check is the weakest of them, because it walks every row from `picture.top` to `picture.height` and yet reports only the column.

What I need at a failure is the column, the row, the time that the column stands for, and the three colour bytes. The column alone is awkward to use because it includes `picture.left`, while the marks are kept in milliseconds. I therefore want one small function that describes a pixel of a `GrabberPicture`, with the time computed as `(x - picture.left) * picture.msPerColumn`, and a second one that formats three bytes, which can also print the noise's colour and `kBoundaryRgb`. Comparing formatted colours with `EXPECT_EQ` instead would show both values, but it would build strings for every pixel of every bare column. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the passing path keeps its present cost.

Suppose `picture.left` is 40, `msPerColumn` is 500, and the pixel at column 61 on the row of an 800 Hz mark is dark with the bytes 10, 12, 50. Today the extra text is `61`. With the change it reads "no mark colour at 800 Hz: column 61", followed by the row, "10500 ms after the left edge" and "rgb 10,12,50". For a boundary pixel 300 columns right of `p.left` at 2000 ms a column, today's text is only the row, whereas the new text adds the column, 600000 ms, the colour found and the boundary's 150,150,150.

Two details need care. The colour bytes are `std::uint8_t`, which a stream prints as characters, so each one has to be converted to `int` first. The check on the other tone is guarded by `!c.dfcw ||`, which means that the other tone's row is not looked up at all in QRSS. If I computed that row beforehand for reuse in the message, the lookup would also run for a tone that may lie outside the QRSS picture. I leave the condition as it is and look the row up again inside the streamed text, which is reached only when `c.dfcw` is true and the check has failed.

Every condition, and the choice between `EXPECT` and `ASSERT`, stays the same, so the tests accept and reject exactly the pictures they do now. `testing::Message` does the formatting: it comes with GoogleTest, which the tests already use, so no further include is needed. The wording of a failure needs no test of its own, since nothing but a reader depends on it.

@@ -12,6 +12,23 @@
 
 constexpr std::int64_t kTen = 10 * 3600000LL; // 10:00 local
 using GrabberTest = EngineTest;
+
+// Three colour bytes as numbers: "150,150,150".
+std::string RgbText(const std::uint8_t* rgb)
+{
+    return (testing::Message() << static_cast<int>(rgb[0]) << ',' << static_cast<int>(rgb[1]) << ','
+                               << static_cast<int>(rgb[2]))
+        .GetString();
+}
+
+// Where a pixel is and what it shows, for the report of a failed check.
+std::string PixelText(const GrabberPicture& picture, std::int32_t x, std::int32_t y)
+{
+    return (testing::Message() << "column " << x << ", row " << y << ", "
+                               << (x - picture.left) * picture.msPerColumn << " ms after the left edge, rgb "
+                               << RgbText(picture.Pixel(x, y)))
+        .GetString();
+}
 
 // "AN": every key-down is a mark at its tone, bright wherever a column lies
 // within it; a column that no mark reaches is the bare noise, byte for byte.
@@ -64,15 +81,20 @@
                                              [&](const GrabberMark& m) { return at(m.from) <= c0 && c1 <= at(m.to); });
             if (within != marks.end()) {
                 ++bright;
-                EXPECT_TRUE(keying::IsMarkColour(picture.Pixel(x, picture.RowOf(within->hz)))) << x;
+                EXPECT_TRUE(keying::IsMarkColour(picture.Pixel(x, picture.RowOf(within->hz))))
+                    << "no mark colour at " << within->hz << " Hz: "
+                    << PixelText(picture, x, picture.RowOf(within->hz));
                 const double other = within->hz == DotToneFreq ? DashToneFreq : DotToneFreq;
-                EXPECT_TRUE(!c.dfcw || !keying::IsMarkColour(picture.Pixel(x, picture.RowOf(other)))) << x;
+                EXPECT_TRUE(!c.dfcw || !keying::IsMarkColour(picture.Pixel(x, picture.RowOf(other))))
+                    << "mark at " << within->hz << " Hz shows at " << other << " Hz too: "
+                    << PixelText(picture, x, picture.RowOf(other));
             } else if (std::none_of(marks.begin(), marks.end(), [&](const GrabberMark& m) {
                            return at(m.from) < c1 + soft && c0 - soft < at(m.to);
                        })) {
                 ++bare;
                 for (std::int32_t y = picture.top; y < picture.height; ++y)
-                    ASSERT_TRUE(std::equal(picture.Pixel(x, y), picture.Pixel(x, y) + 3, noise.Pixel(x, y))) << x;
+                    ASSERT_TRUE(std::equal(picture.Pixel(x, y), picture.Pixel(x, y) + 3, noise.Pixel(x, y)))
+                        << PixelText(picture, x, y) << "; the bare noise is " << RgbText(noise.Pixel(x, y));
             }
         }
         EXPECT_GT(bright, 0);
@@ -113,7 +135,8 @@
         const std::int32_t x = p.ColumnAt(c.boundary);
         EXPECT_EQ((x - p.left) % 300, 0);
         for (std::int32_t y : {0, p.top, p.top + 2, p.height - 2})
-            EXPECT_TRUE(std::equal(keying::kBoundaryRgb, keying::kBoundaryRgb + 3, p.Pixel(x, y))) << y;
+            EXPECT_TRUE(std::equal(keying::kBoundaryRgb, keying::kBoundaryRgb + 3, p.Pixel(x, y)))
+                << PixelText(p, x, y) << "; the boundary line is " << RgbText(keying::kBoundaryRgb);
     }
 }
 
